The status fuzzer makes one set or get per input and ignores any bytes after that call's record. An application makes several calls on a handle, and one status can depend on another, so a fault that needs two calls shows up only through state left by earlier inputs and cannot be replayed from its own input. Let one input carry a short, bounded series of calls. After each set, read back the status that was set and the statuses it reports as changed. The first call of an existing input should keep its meaning.

At present LLVMFuzzerTestOneInput decodes a 7-byte head, builds one record, makes one set or get, asks for the last error and returns 0. The record takes at most `record.size()` bytes from the input, because the copy is bounded by `std::min(record.size(), size - 7)`. Any byte after that is dropped, so a long input does no more than a short one.

That misses how the interface is used. An application opens a handle and makes many calls on it, and some statuses refer to each other: status 17 can choose the watermark that status 16 defines, for example. The handles here live in a static array, so such a combination can occur today only when one input sets something and a later input happens to use it. If that crashes, the saved input holds just the second half of the story.

The second gap is on the reading side. After a set the target asks for the last error but never reads the status back in the same input. A set that stores a value which the get then handles badly goes unnoticed until some other input reads that status on the same handle.

The bytes that are dropped today are the natural place for more calls. If the first call keeps its layout and the next call starts where the first record ends, an existing input still decodes to the same first call. A count byte at the front would be the obvious alternative, but it would shift every field and turn any saved input into a different one. I prefer the format that only gives meaning to bytes that had none.

So the present body becomes RunCall, which returns the number of bytes it used, and the entry point becomes a loop that advances `data` and `size` by that number. RunCall keeps the check for fewer than 7 bytes, and its `return 0` now means that no call is left. Any call that does run returns at least 7, so 0 is unambiguous and the loop always makes progress.

Decoding one call at a time matters for another reason. RecordSize asks ZUNTDrvGetStatus for the size, and the answer for a later call may probably depend on what an earlier call changed. Splitting the whole input into calls up front would size later records from the state before the first call. With the loop, each size is asked for just before the call that needs it.

The buffers need care as well. The point of the target is that a record has exactly its version's size, so that an access past the end is caught. Reusing one vector across calls would keep the largest capacity seen so far and could hide an overrun in a smaller record. RunCall constructs its own `record` vector each time, and the reads after a set go through ReadStatus, which also allocates a new buffer.

For the status that was set, ReadStatus takes the version of the set and fills its buffer from the record that was passed in. Some records carry input for a get too, such as the preset number of status 56 or the path of status 1, and a zeroed record would ask about something else. I ask for the size again instead of reusing the old buffer, because a set might change the answer, and a stale size would then report an overrun that is the target's own fault. `std::copy_n` is limited to the smaller of the two sizes.

For the statuses that a set reports as changed, I read the 64-byte `changed` buffer as an id bitmap with ZuntDrvBitmapHas. The API header defines that layout for id bitmaps and gives them 64 bytes from interface version 6 on, so it is probably the layout of this buffer as well. Each marked status is read at version 0 with a zeroed record. When the set does not ask for the bitmap, the buffer stays zero and the loop finds nothing. The last error of the set itself is still fetched before any of these reads can replace it.

Take a 78-byte input whose first 7 bytes are 11 00 01 00 00 00 01: a set of status 17 at version 1 on the first handle, with no bitmap. Provided the library answers 32 for that record, the call covers bytes 0 to 38. Today bytes 39 to 77 are ignored. With the loop, RunCall returns 39 and the status is read back at version 1. The second 39 bytes are then decoded as another call; if its record also has 32 bytes, the third round sees a size of 0 and stops.

Now let byte 6 be 03, so that the set also asks for the bitmap, and suppose the library marks status 18. Its bit is 0x40 in `changed[2]`, since (18 - 1) / 8 is 2 and (18 - 1) % 8 is 1. Today that buffer is filled and then thrown away. With the change, status 18 is read on the same handle into a zeroed record sized for version 0, and its last error is fetched as well.

A long input with 32-byte records could hold very many calls, and each set can lead to many reads, so I cap the series at 16. That is enough for calls to build on one another and keeps one input from dominating a run. An input that ends inside a record behaves as before: the missing bytes are zero, and `given` consumes the rest, so the series ends there. Existing inputs with bytes beyond the first record will do more work than they do now, and every set gains its reads, which is the intended difference.

I add no assertion about the values read back. The library may adjust or refuse what it is given, so equality with the set record would be a false alarm, and the sanitizers remain the judge. State left on the handles by earlier inputs also remains. What is worth pinning down are inputs of 6 bytes, of exactly one call, of two calls, and of more than 16 calls: they should make no call, one, two and 16 respectively, not counting the reads after sets.

@@ -1,9 +1,16 @@
-// A status record as an application hands it to ZUNTDrvSetStatus and ZUNTDrvGetStatus.
+// Status records as an application hands them to ZUNTDrvSetStatus and ZUNTDrvGetStatus, in
+// a short series of calls.
 //
-// Input: bytes 0-1 (little-endian) the status id in bits 0-8 and the handle in bits 14-15
-// (bit 14: settings in inches, else metric; bit 15: the administrator's locks on), 2-5 the
-// structure or caller version, byte 6 the version mode and whether it is a set or a get;
-// the rest fills the record. The record lies in a buffer of exactly the size of the
+// Input: the calls one after another, at most kMaxCalls. Of each, bytes 0-1 (little-endian)
+// are the status id in bits 0-8 and the handle in bits 14-15 (bit 14: settings in inches,
+// else metric; bit 15: the administrator's locks on), 2-5 the structure or caller version,
+// byte 6 the version mode and whether it is a set or a get; its record follows, filled with
+// zeros where the input ends early, and the next call begins behind it.
+//
+// After a set the status is read back at the same version, and so is the newest record of
+// each status the set marks as changed (when bit 1 of byte 6 asks for those marks).
+//
+// Every record lies in a buffer of exactly the size of the
 // structure version it is given at (a set) or asked at (a get), so a handler that reads or
 // writes past its version's fields is caught.
 #include "settings_api_fuzz.h"
@@ -18,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// The calls one input can make; a longer input's remaining bytes are not read.
+constexpr int kMaxCalls = 16;
 
 // The newest records' sizes, for the statuses whose get can answer -1 before it tells a
 // size (a capability gate): a set still takes the whole record.
@@ -45,6 +55,16 @@
     if (const std::int32_t n = ZUNTDrvGetStatus(h, id, nullptr, version); n > 0) return static_cast<std::size_t>(n);
     if (const std::int32_t n = ZUNTDrvGetStatus(h, id, nullptr, 0); n > 0) return static_cast<std::size_t>(n);
     return LayoutSize(id);
+}
+
+// Reads a status after a set, into a buffer of its own: the size is asked anew, as the set
+// may have changed it. What a get takes from its record (a path, a number) comes from
+// `fill`; the rest is zero.
+void ReadStatus(ZuntDrvHandle h, std::uint32_t id, std::uint32_t version, const std::vector<std::uint8_t>& fill) {
+    std::vector<std::uint8_t> record(RecordSize(h, id, version), 0);
+    std::copy_n(fill.begin(), std::min(record.size(), fill.size()), record.begin());
+    ZUNTDrvGetStatus(h, id, record.data(), version);
+    ZUNTDrvGetLastError(h);
 }
 
 constexpr std::size_t kDmDisplayUnit = 580;  // zdmDspUnit of the device mode: 0 metric, 1 inch
@@ -79,7 +99,8 @@
             Fail("cannot set the settings locks");
 }
 
-// The four handles by input bits: metric and inches, locks off and on.
+// The four handles by bits 14-15 of a call: metric and inches, locks off and on. They are
+// kept for the process, so the calls of an input build on one another.
 const std::array<ZuntDrvHandle, 4>& Handles() {
     static const std::array<ZuntDrvHandle, 4> handles = [] {
         std::array<ZuntDrvHandle, 4> h{};
@@ -95,6 +116,35 @@
     return handles;
 }
 
+// Makes the call at the front of the input, with the reads that follow a set. The bytes it
+// used, or 0 when too few are left for a call.
+std::size_t RunCall(const std::uint8_t* data, std::size_t size) {
+    if (size < 7) return 0;
+    const std::uint32_t head = data[0] | (data[1] << 8);
+    const std::uint32_t id = head & 0x1FF;
+    const ZuntDrvHandle h = Handles()[head >> 14];
+    std::uint32_t version = 0;
+    std::memcpy(&version, data + 2, 4);
+    const std::uint8_t how = data[6];
+    std::vector<std::uint8_t> record(RecordSize(h, id, version), 0);
+    const std::size_t given = std::min(record.size(), size - 7);
+    std::memcpy(record.data(), data + 7, given);
+    std::vector<std::uint8_t> changed(64, 0);
+    if (how & 1) {
+        if (record.size() >= 4) std::memcpy(record.data(), &version, 4);
+        ZUNTDrvSetStatus(h, id, record.data(), (how & 2) ? changed.data() : nullptr, static_cast<std::int8_t>(how) >> 2);
+    } else {
+        ZUNTDrvGetStatus(h, id, (how & 2) ? record.data() : nullptr, version);
+    }
+    ZUNTDrvGetLastError(h);
+    if (how & 1) {
+        ReadStatus(h, id, version, record);
+        for (std::uint32_t other = 1; other <= changed.size() * 8; ++other)
+            if (ZuntDrvBitmapHas(changed.data(), other)) ReadStatus(h, other, 0, {});
+    }
+    return 7 + given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,22 +153,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 7) return 0;
-    const std::uint32_t head = data[0] | (data[1] << 8);
-    const std::uint32_t id = head & 0x1FF;
-    const ZuntDrvHandle h = Handles()[head >> 14];
-    std::uint32_t version = 0;
-    std::memcpy(&version, data + 2, 4);
-    const std::uint8_t how = data[6];
-    std::vector<std::uint8_t> record(RecordSize(h, id, version), 0);
-    std::memcpy(record.data(), data + 7, std::min(record.size(), size - 7));
-    std::vector<std::uint8_t> changed(64, 0);
-    if (how & 1) {
-        if (record.size() >= 4) std::memcpy(record.data(), &version, 4);
-        ZUNTDrvSetStatus(h, id, record.data(), (how & 2) ? changed.data() : nullptr, static_cast<std::int8_t>(how) >> 2);
-    } else {
-        ZUNTDrvGetStatus(h, id, (how & 2) ? record.data() : nullptr, version);
+    for (int call = 0; call < kMaxCalls; ++call) {
+        const std::size_t used = RunCall(data, size);
+        if (used == 0) break;
+        data += used;
+        size -= used;
     }
-    ZUNTDrvGetLastError(h);
     return 0;
 }
